The frame benchmark should only report figures that represent the endless run it describes, with one floor recycled every 64 frames. Today the measured stretch is whatever iteration count the library picks, so it can end partway through a floor, and a short one can contain no recycling. If the track stops recycling floors, the cheap frames are still reported as a valid result. Measure whole floors, keep the times per frame, and fail the run when recycling does not keep pace with the runner. The library's own loop bookkeeping should stay out of the time and allocation counters.

The benchmark puts a Runner on the player, warms the track up for 3000 frames, and then times e.RunFrame(kFrame) in a range-for over state. One iteration is one frame, and the library alone decides how many there are. The header comment says a floor is recycled every 64 frames, so the work is not uniform: most frames only move the runner, while a few in each 64 release a floor, rebuild it and refill it. The per-frame averages mean something only if the measured frames contain recyclings in that proportion.

The present loop does not ensure this. At 15 units a second and 1/30 of a second per frame, the runner covers half a unit per frame. If the library settles on 25 iterations, which a slow build or a short minimum time can cause, the window covers 12.5 units. It may contain no recycling at all, or one recycling spread over 25 frames. With 100 iterations the window covers 50 units and holds one or two recyclings, depending on where it starts. An allocation made only while recycling could therefore be missed by a small run, and "allocs/frame" would show the expected zero for the wrong reason.

The second weakness is that a stalled track still looks like a success. The recycles counter is computed from the movement of spawnObj_Obj, but nothing compares it with the distance run. If the spawn check stopped reacting, the counter would read 0 while the time column and ns/frame showed a fast frame. A reader comparing times would probably take that for an improvement.

I want the window to be a whole number of floors while the time column still means one frame. Making each iteration of the range-for run 64 frames would turn that column into a time per floor, and older figures could no longer be compared with it. Registering a fixed iteration count would give whole floors, but it would take the choice of run length away from the library and its minimum-time option. KeepRunningBatch fits better: it consumes iterations in batches, rounds the total up to a whole batch, and iterations() includes the rounded-up part. With a batch of one floor, the library still chooses the length and still divides by frames.

I derive the batch size from the track and the runner instead of writing 64 in the loop. The floor length is nextPosFloor, 32, and the runner's speed times kFrame is half a unit, so FramesPerFloor gives 64. If someone changes the runner's speed, the batch follows. The quotient mixes float and double, so I round it with std::lround, which needs <cmath>. The runner pointer has to be kept from AddComponent so that its speed can be read.

The time and allocation readings also move inside the batch. At present they surround the whole loop, so they include whatever the library does when it starts and finishes the loop. The existing comment already worries about the counters' map growing, but the library can write to that same map as the loop ends, for instance when hardware performance counters are requested. Reading Total() and the clock around just the 64 frames leaves that work out. The cost is two clock reads per floor, which is negligible next to 64 frames. The allocations are read outside the two clock readings, and both differences are summed across batches.

After the loop I compare the recyclings with the number of floors run. The runner's step is constant, so the window should hold exactly one recycling per floor. I still allow a difference of one, because the head could move just outside either end of the window if the step ever stopped dividing the floor evenly. That tolerance alone would let a stalled track pass when the window is a single floor, so the check also demands at least one recycling. On failure I call SkipWithError and return, as the two loading checks do, and no counters are filled in.

In numbers, a requested count of 25 becomes 64 frames with one recycling, and 100 becomes 128 frames with two. A stalled track over 6400 frames gives 0 recyclings against 100 floors: today that is reported with recycles at 0, and afterwards it is an error. A healthy run of 6400 frames gives 100 against 100 and is reported with the same counter names. The recycles counter keeps its meaning, the total over the window, and its calculation moves into FloorsRecycled so that the check and the counter share one value.

The header comment has to describe the whole-floor window and the error. The things to confirm are that a very short minimum time still reports an iteration count divisible by 64 with at least one recycling, and that a track whose head stays put ends in the error even for a single batch. The warm-up stays at 3000 frames, because recycling is periodic and a whole-floor window can start at any point of the cycle.

@@ -1,11 +1,15 @@
 // One frame of a running endless track, headless: the level generator loaded
 // from the game's assets with its four floors and their buildings, the spawn
 // check, and a node tagged "Player" running forward at 15 units a second, so that
-// a floor is recycled every 64 frames. Reports the time per frame and the heap
-// allocations per frame once loaded and warmed up (expected: zero).
+// a floor is recycled every 64 frames. The frames are measured in whole floors,
+// so that each result holds the recyclings in their true proportion; a run whose
+// floors are not recycled at the runner's pace is an error, not a result.
+// Reports the time per frame and the heap allocations per frame once loaded and
+// warmed up (expected: zero).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -37,6 +41,17 @@
     }
 };
 
+// The frames the runner takes to cross one floor, and so from one recycling to the next.
+int FramesPerFloor(const PatternController& track, const Runner& runner) {
+    return static_cast<int>(std::lround(track.nextPosFloor / (runner.speed * kFrame)));
+}
+
+// The floors recycled since the spawn check's head stood at `headBefore`: the
+// head moves on by one floor length at each.
+double FloorsRecycled(PatternController& track, float headBefore) {
+    return (track.spawnObj_Obj->Position().z - headBefore) / track.nextPosFloor;
+}
+
 void BM_RunFrame(benchmark::State& state) {
     test::TempFolder scratch("bench");  // the settings store opens here, not in the user's folder
     Engine e;
@@ -61,23 +76,39 @@
     }
     manager->isPlaying = true;
     track->OnReset();
-    player->AddComponent<Runner>();
+    auto* runner = player->AddComponent<Runner>();
+    const int framesPerFloor = FramesPerFloor(*track, *runner);
     for (int i = 0; i < 3000; ++i)
         e.RunFrame(kFrame);  // some 45 recyclings: every list at its working size
 
     const float headBefore = track->spawnObj_Obj->Position().z;
     const uint64_t nodesBefore = e.NodesCreated();
-    const uint64_t before = engine::test::AllocationCounter::Total();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        e.RunFrame(kFrame);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    const uint64_t allocated =
-        engine::test::AllocationCounter::Total() - before;  // read before the counters' own map grows
+    uint64_t allocated = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    // A batch is one floor: the iterations are rounded up to whole floors, and
+    // the library still reports the time of one frame.
+    while (state.KeepRunningBatch(framesPerFloor)) {
+        // Read inside the batch: what the library does as the loop starts and
+        // ends (its counters' map may grow) is not the frames' cost.
+        const uint64_t before = engine::test::AllocationCounter::Total();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < framesPerFloor; ++i)
+            e.RunFrame(kFrame);
+        elapsed += std::chrono::steady_clock::now() - t0;
+        allocated += engine::test::AllocationCounter::Total() - before;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
     const double frames = static_cast<double>(state.iterations());
+    const double floors = frames / framesPerFloor;
+    const double recycles = FloorsRecycled(*track, headBefore);
+    // One floor of slack for a recycling just outside the window, but never none at all.
+    if (recycles < 1.0 || std::abs(recycles - floors) > 1.0) {
+        state.SkipWithError("the track did not recycle its floors at the runner's pace");
+        return;
+    }
     state.counters["ns/frame"] = ns / frames;
     state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
-    state.counters["recycles"] = (track->spawnObj_Obj->Position().z - headBefore) / track->nextPosFloor;
+    state.counters["recycles"] = recycles;
     state.counters["nodesCreated"] = static_cast<double>(e.NodesCreated() - nodesBefore);
     state.counters["nodes"] = static_cast<double>(nodesBefore);
 }
